DecodeTga refuses colour-mapped and grey TGA pictures with 16 bits per pixel as "unsupported TGA depth", although 16-bit true-colour pictures decode. We want both kinds to open as 24-bit pictures. A 16-bit colour-mapped pixel is an index into the colour map, low byte first. A 16-bit grey pixel is a grey byte followed by an attribute byte, which is left out. When the map has more than 256 usable entries, the returned palette should hold just the colours the picture needs, in map order. Pictures that decode today must give the same result.

The refusal comes from the depthOk condition in ReadHeader. For base 1, the colour-mapped type, and base 3, the grey type, it accepts a depth of 8 and nothing else. For base 2 it accepts 15, 16, 24 and 32. A colour-mapped or grey header with depth 16 is otherwise well formed, yet it ends in the "unsupported TGA depth" error.

Both layouts are ordinary TGA. A colour map can have far more entries than one byte can address, because its length is a 16-bit field, and a two-byte index is the way to reach them. A grey picture with 16 bits per pixel carries one grey byte and one attribute byte. The header of this decoder also describes colour-mapped, true-colour and grey pictures with 15/16 bits per pixel among the depths, so a reader of the interface would expect these files to open.

Relaxing depthOk is not enough on its own, because the code behind it would then give wrong colours. In the pixel loop of DecodeTga, a mapped pixel is looked up through p[0] alone, so the high byte of the index would be lost. Any other pixel goes to ReadColor with h.depth, and there depth 16 means five bits each of red, green and blue. A grey pixel stored as 0x80 0xFF would be read as the 555 value 0xFF80 and come out as a colour instead of a mid grey.

The root of the second problem is that ReadColor selects on the depth only, while the meaning of 16 bits depends on the image type. I could pass the type into ReadColor as well, but that function also reads map entries, and a 16-bit map entry is a 555 colour even though the picture itself is colour-mapped. So I keep ReadColor for stored colours and give grey pixels and indices their own small readers, ReadGrey and ReadIndex. The pixel loop then chooses among the three by base.

With that split, ReadColor no longer needs its case for 8 bits. Map entries are 15, 16, 24 or 32 bits deep, and a depth of 8 now occurs only for grey pixels and indices, which do not pass through it. Its default case still reads a fourth byte, so the comment there has to say that neither of those two kinds of pixel may be sent to it.

ReadGrey uses the first byte for red, green and blue and ignores the second. I considered returning a 32-bit picture with the attribute byte as alpha, but the interface promises that only 32-bit files give 32-bit pictures. The existing `alpha` flag in DecodeTga is already tied to h.depth == 32, so a 16-bit grey picture is created as Bgr24 without further work, and the attribute byte has nowhere to go.

The palette needs more thought. Today DecodeTga cuts image.palette to 256 entries, because 8-bit indices reach no further, and then uses that same vector for the lookup. With two-byte indices the cut has to follow the depth. I move it to the end of ReadMap, where the limit becomes 1 shifted left by h.depth: 256 for depth 8, as now, and 65536 for depth 16. The first index and the length can together go beyond even that, so the cut is still useful for the wide case.

Handing the whole long map to callers would be the simplest choice, but a poor one. A file may carry thousands of entries while the picture uses a few dozen, and code that works with a palette probably expects something near the 256 entries that this decoder has produced so far. I therefore separate the lookup table from the returned palette. The pixels are looked up in the full map, and when that map has more than 256 entries, image.palette receives only the entries that some pixel refers to, in map order.

A picture may really use more than 256 entries, and then its palette is longer than 256 as well. Dropping the palette in that case would be an alternative, but the interface says that colour-mapped files come with their palette, and Image says that every pixel holds one of its colours. Keeping the entries in use respects both statements. Whether any consumer of image.palette assumes at most 256 entries still has to be checked.

Take a 16-bit colour-mapped picture with a map of 512 entries starting at index 0, and three pixels whose indices are 300, 2 and 300. Index 300 is stored as 0x2C 0x01. Under the present code the header is refused. Under the new code ReadIndex gives 0x2C | (0x01 << 8) = 300, the pixels take entries 300, 2 and 300 of the map, and the palette has two colours: entry 2 followed by entry 300.

For grey, take a pixel stored as 0x80 0xFF in a type 3 picture of depth 16. Today that is refused too. Afterwards the pixel has 128 in red, green and blue, and 0xFF has no effect. A grey picture of depth 8 still puts its single byte in all three channels, so its result does not change.

An index beyond the map keeps its present treatment: the pixel becomes colour 0 and nothing is read past the end. When a long map is reduced to the entries in use, I also append colour 0 to the palette if such an index occurs, so that the pixel's colour is found there. This also keeps the reduced palette from being empty when every index is out of range. Maps of 256 entries or fewer are returned as they are, just as an 8-bit picture returns them now, so I leave that case alone.

The 8-bit path needs a careful look because its code moves. ReadMap cuts such a map to 256 entries, so it never exceeds the limit for whole maps, and image.palette becomes a plain copy of it. The lookup then sees the same entries as before, and an index outside them still gives 0. For true-colour pictures the accepted depths are unchanged, and ReadColor still receives h.depth and the address of `a`.

Tests should pin down the index byte order with an index above 255, the reduced palette and its order for a map longer than 256, and the whole palette for a short map used with 16-bit indices. They should also cover an out-of-range index in a long map, and a 16-bit grey picture whose attribute bytes vary while the grey does not. A run-length variant of both kinds is worth adding, since the expansion probably copies whole pixels of pixelBytes each and should work for two bytes without change. The existing refusals, such as 12 bits for true-colour or a colour-mapped type without a map, must still hold.

@@ -4,6 +4,10 @@
  * they read without testing again. ReadPixels then yields one flat buffer in file order, whichever
  * way the data was stored. DecodeTga finally walks that buffer, looks up or converts each colour
  * and places it according to the header's two direction flags.
+ *
+ * A pixel of a colour-mapped or grey picture takes one byte or two. In a colour-mapped picture
+ * both bytes form the index; in a grey one the second byte is an attribute, which the 24-bit
+ * result leaves out.
  */
 #include "images/Tga.h"
 
@@ -21,8 +25,14 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// A colour map of up to this many entries becomes the picture's palette as it stands. A longer
+// one, which only 16-bit indices can reach, is first reduced to the entries in use.
+constexpr size_t kMaxWholeMap = 256;
+
 struct TgaHeader {
   int type = 0;  // 1 colour-mapped, 2 true-colour, 3 grey; +8 run-length encoded
+  // Bits per pixel: 8 or 16 for colour-mapped and grey pictures, 15, 16, 24 or 32 for
+  // true-colour ones. What 16 bits mean therefore depends on the type.
   int depth = 0;
   int32_t width = 0, height = 0;
   bool rightToLeft = false, topDown = false;
@@ -39,13 +49,26 @@
   return core::RGB(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
 }
 
-// One pixel or map entry of `depth` bits at p: colour and alpha.
+// The map index of a colour-mapped pixel at p: one byte, or two with the low byte first, so that
+// 0x2C 0x01 is entry 300.
+size_t ReadIndex(const uint8_t* p, int depth) {
+  if (depth == 16) return static_cast<size_t>(p[0] | (p[1] << 8));
+  return p[0];
+}
+
+// The colour of a grey pixel at p. With 16 bits the grey value comes first and an attribute byte
+// follows; only 32-bit files give pictures with alpha, so that byte is not read.
+core::Color ReadGrey(const uint8_t* p) {
+  return core::RGB(p[0], p[0], p[0]);
+}
+
+// One true-colour pixel or map entry of `depth` bits at p: colour and alpha.
 core::Color ReadColor(const uint8_t* p, int depth, uint8_t* alpha) {
   *alpha = 0;
   // Colour bytes are stored blue first. The default case reads a fourth byte, so it relies on
-  // ReadHeader having let only 32 bits get that far; the top bit of a 16-bit value is ignored.
+  // ReadHeader having let only 32 bits get that far, and on grey pixels and indices being read
+  // by the functions above; the top bit of a 16-bit value is ignored.
   switch (depth) {
-    case 8: return core::RGB(p[0], p[0], p[0]);
     case 15:
     case 16: return From555(p[0] | (p[1] << 8));
     case 24: return core::RGB(p[2], p[1], p[0]);
@@ -72,8 +95,11 @@
   if (mapType > 1 || (h.type & ~8) < 1 || (h.type & ~8) > 3) return Bad("not a TGA picture");
   if (h.width == 0 || h.height == 0) return Bad("TGA picture without width or height");
   if (int64_t{h.width} * h.height > MaxDecodedPixels) return Bad("TGA picture too large");
-  const bool depthOk = (base == 1 && h.depth == 8) || (base == 3 && h.depth == 8) ||
-                       (base == 2 && (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32));
+  // The type check above leaves 1, 2 and 3 for base. Indices and grey pixels take one byte or
+  // two; true-colour pixels take two, three or four.
+  const bool depthOk = base == 2
+                           ? h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32
+                           : h.depth == 8 || h.depth == 16;
   if (!depthOk) return Bad("unsupported TGA depth");
   if (base == 1 && (mapType != 1 || h.mapLength == 0)) return Bad("TGA picture without colour map");
   const bool mapDepthOk = h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32;
@@ -95,7 +121,31 @@
   const size_t at = kHeaderSize + in.U8(0);
   uint8_t alpha = 0;
   for (size_t i = 0; i < h.mapLength; ++i) palette[h.mapFirst + i] = ReadColor(in.Data(at + i * entry), h.mapDepth, &alpha);
+  // Entries that no index can reach are dropped: 8 bits reach 256 of them, 16 bits 65536.
+  const size_t reach = size_t{1} << h.depth;
+  if (palette.size() > reach) palette.resize(reach);
   return palette;
+}
+
+// The entries of `map` that the 16-bit indices in `data` refer to, in map order. An index beyond
+// the map is drawn in colour 0, so that colour is appended when such an index occurs. The result
+// is longer than 256 only if the picture itself uses more entries than that.
+std::vector<core::Color> UsedColors(const std::vector<core::Color>& map, const std::vector<uint8_t>& data) {
+  std::vector<bool> used(map.size(), false);
+  bool outside = false;
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    const size_t index = ReadIndex(data.data() + at, 16);
+    if (index < map.size())
+      used[index] = true;
+    else
+      outside = true;
+  }
+  std::vector<core::Color> colors;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (used[i]) colors.push_back(map[i]);
+  }
+  if (outside) colors.push_back(0);
+  return colors;
 }
 
 // Pixel data in file order, expanded from the run-length packets when the type says so.
@@ -149,10 +199,13 @@
 
   const bool alpha = h.depth == 32;
   Image image = Image::Create(h.width, h.height, alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
-  const bool mapped = (h.type & 7) == 1;
-  if (mapped) {
-    image.palette = ReadMap(in, h);
-    if (image.palette.size() > 256) image.palette.resize(256);  // 8-bit indices reach no further
+  const int base = h.type & 7;
+  // The pixels are looked up in the map itself, since the palette handed out may be a reduced
+  // copy in which the file's indices no longer fit.
+  std::vector<core::Color> map;
+  if (base == 1) {
+    map = ReadMap(in, h);
+    image.palette = map.size() > kMaxWholeMap ? UsedColors(map, data) : map;
   }
   for (int32_t r = 0; r < h.height; ++r) {
     // Without the topDown flag the first stored row is the bottom one: at height 10, r = 0 goes to
@@ -162,9 +215,17 @@
       const int32_t x = h.rightToLeft ? h.width - 1 - c : c;
       const uint8_t* p = data.data() + (static_cast<size_t>(r) * h.width + c) * pixelBytes;
       uint8_t a = 0;
-      // An index beyond the palette gives colour 0 instead of reading past its end.
-      const core::Color color = mapped ? (p[0] < image.palette.size() ? image.palette[p[0]] : 0)
-                                       : ReadColor(p, h.depth, &a);
+      core::Color color = 0;
+      switch (base) {
+        case 1: {
+          // An index beyond the map gives colour 0 instead of reading past its end.
+          const size_t index = ReadIndex(p, h.depth);
+          if (index < map.size()) color = map[index];
+          break;
+        }
+        case 3: color = ReadGrey(p); break;
+        default: color = ReadColor(p, h.depth, &a); break;
+      }
       image.SetPixel(x, y, color);
       if (alpha) image.Row(y)[4 * static_cast<size_t>(x) + 3] = a;
     }
